With captures under way during the short waits, the victim reports only the total number of incomplete stacks. When that total is not zero, nothing tells which thread was affected, whether its state could not be read or its stack ended in the wrong place, or which outermost address was expected. Passing `details` as a second argument should add this to the output, directly after the counts: the expected outermost address, and for each thread with incomplete captures how many there were, how many gave no state, and the first other incomplete stack. Without that argument the output must stay as it is.

The short phase takes captures of all waiters and judges each stack on the spot. A stack counts as incomplete when it is empty or when its last address differs from `outermost`. The only trace that remains is the sum in `incomplete`, which becomes the last field of the counts line. The loop iterates over the temporary result of `captureAll`, so the stacks themselves are gone once each pass ends.

That makes a nonzero total hard to act on. The whole point of this program is to cross variants with waits, and the interesting question is which combination breaks the walk. The later stack lines do not answer it, because they come from a separate capture made after `gLong` is set, when every thread sits in its long wait. A fault that shows only while the waits are short leaves no evidence there.

Two different faults also collapse into the same number. `captureAll` contributes an empty stack when the state of a thread cannot be read, while a walk that starts always holds at least the program counter. An empty stack therefore means that no state was obtained, and a stack with entries but a foreign end means that the chain was cut short or led astray. These point to different parts of the backend, so I want them counted apart.

The expected address matters as well. `outermost` is taken from the first stack with more than six entries, and nothing verifies that this stack was itself complete. If it was not, every correct stack afterwards counts as incomplete. Printing the address makes that case recognisable: most threads are then listed, and their stacks agree with each other but not with the printed value. It also exposes the case in which no stack was long enough, because the address is then 0.

I keep one small record per waiter, `Misses`, with the number of incomplete captures, the number of those without any state, and the first stack that had entries. Since `captureAll` keeps its results in step with the waiters, an index is enough to connect a stack with its thread, so the loop has to go by index over a named vector instead of over a temporary. The judgement itself keeps its condition and its order: `outermost` is still set before the comparison, and `taken` still rises for every stack.

Printing every incomplete stack as it occurs would be the obvious alternative. With many captures it would bury the reader, and writing inside the capture loop would change the pace at which the captures follow each other. One record per thread is bounded: at most one stack is copied for each waiter, however many captures are asked for. The first stack is a sufficient sample, and the count beside it says whether the fault was a single event or a constant one.

The extra output has to be requested. Something probably reads the standard output of this program and may expect the stack lines right after the counts, so new lines by default would be a risk. The second argument `details` turns them on, and any other second argument is ignored as it is today. The capture count stays in first place, so whoever wants details names a number first. The records are kept in either case, which spares the loop a second condition and costs only a comparison and an occasional copy.

Take an example with two captures in which `outermost` has become 7f10, and one thread, number 4711, gives a good stack first and then one that holds only a1 and b2. Under the present lines the last field of the counts line is 1, and that is all. Under the new lines the counts line is the same, and with `details` it is followed by `outermost 7f10` and a line that begins with `incomplete`, gives the waiter's name, and goes on with `;4711;1;0;a1 b2 `. The 1 is the number of incomplete captures and the 0 says that all of them gave a state.

If instead the state of that thread cannot be read in either capture, the present counts line ends in 2, which looks no different from two broken walks. The new line for the thread has `2;2;` after its number and no addresses behind it. With a capture count of 0 the loop does not run, so `details` prints `outermost 0` and no line for any thread.

There is one trap for the reader of these lines. The name of a waiter includes a shape, but in the short phase each thread goes through all shapes in turn. The shape in the name is therefore not necessarily the one that was captured, although the variant and the wait are right. I say so in the header comment, because otherwise someone would blame the wrong frame shape. Recording the actual shape would require reading it from the waiter at the instant of the capture, which cannot be done reliably while the thread runs, and the addresses in the stack lead to the function anyway.

The stack lines and the new lines end in the same list of addresses, so that list moves into `printAddresses`, which both use. It keeps the hexadecimal format, the space after each address and the line break, so the existing stack lines keep their exact text. The header comment documents the output and the arguments, and it has to describe the second argument and both new kinds of line.

A test should pin down that without `details` neither an `outermost` nor an `incomplete` line appears. With it, the `outermost` line should directly follow the counts, the third field of all `incomplete` lines should add up to the last number of the counts line, and the fourth field should never exceed the third. A line has addresses exactly when its fourth field is smaller than its third. These relations hold whether or not a particular run has incomplete captures, so such a test does not depend on timing.

@@ -2,7 +2,14 @@
 // again and again, then they are long and each thread is captured once. Prints
 //   counts WAITS INTERRUPTED CAPTURES INCOMPLETE
 //   stack NAME;THREAD;pc return-address ...
-// and "ready", then waits until its input is closed. Argument: how many captures of all threads.
+// and "ready", then waits until its input is closed. Arguments: how many captures of all threads, and
+// optionally "details", which adds right after the counts
+//   outermost ADDRESS
+//   incomplete NAME;THREAD;INCOMPLETE;UNREAD;pc return-address ...
+// ADDRESS is where a stack has to end to be complete, 0 when no stack was long enough to tell. A thread has
+// an incomplete line if any of its captures among the short waits was incomplete: how many were, how many of
+// these gave no state at all, and the first stack of the others. The shape in NAME is the one of the long
+// wait; the short wait that was captured may have had any.
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -88,6 +95,23 @@
 
 using Stack = std::vector<std::uint64_t>;
 
+// The incomplete captures of one waiter. Only one stack is kept, so the size does not depend on how many
+// captures are taken.
+struct Misses {
+  long incomplete = 0;
+  long unread = 0;  // those of them that gave no state, and so an empty stack
+  Stack first;      // the first that is not empty; empty when there is none
+
+  void add(const Stack& stack) {
+    ++incomplete;
+    if (stack.empty()) {
+      ++unread;
+    } else if (first.empty()) {
+      first = stack;
+    }
+  }
+};
+
 // Reading the states is bracketed by willCaptureThreads and didCaptureThreads. A thread whose
 // state cannot be read contributes an empty stack, so the results stay in step with waiters.
 std::vector<Stack> captureAll(const std::vector<std::unique_ptr<Waiter>>& waiters) {
@@ -104,6 +128,25 @@
   return stacks;
 }
 
+// Ends the line, too.
+void printAddresses(const Stack& stack) {
+  for (const std::uint64_t address : stack) std::printf("%lx ", address);
+  std::printf("\n");
+}
+
+// misses is in step with waiters. Waiters without incomplete captures are passed over.
+void printDetails(const std::vector<std::unique_ptr<Waiter>>& waiters, const std::vector<Misses>& misses,
+                  std::uint64_t outermost) {
+  std::printf("outermost %lx\n", outermost);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const Misses& missed = misses[i];
+    if (missed.incomplete == 0) continue;
+    std::printf("incomplete %s;%u;%ld;%ld;", waiters[i]->name().c_str(), waiters[i]->port(),
+                missed.incomplete, missed.unread);
+    printAddresses(missed.first);
+  }
+}
+
 void waitUntilBlocked(const Waiter& waiter) {
   while (!waiter.settled()) usleep(1000);
   // settled_ is set just before the wait begins, so this also waits until the syscall line shows
@@ -121,6 +164,8 @@
   // Defaults to one capture. A non-numeric argument makes atoi give 0, so no short-phase captures
   // are taken.
   const int captures = argc > 1 ? std::atoi(argv[1]) : 1;
+  // Any other second argument is ignored.
+  const bool details = argc > 2 && std::string(argv[2]) == "details";
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (const Variant& variant : kVariants) {
     for (int wait = 0; wait < WAITS; ++wait) {
@@ -130,17 +175,24 @@
   }
   long taken = 0, incomplete = 0;
   std::uint64_t outermost = 0;
+  std::vector<Misses> misses(waiters.size());
   for (int i = 0; i < captures; ++i) {
-    for (const Stack& stack : captureAll(waiters)) {
+    const std::vector<Stack> captured = captureAll(waiters);
+    for (std::size_t k = 0; k < captured.size(); ++k) {
+      const Stack& stack = captured[k];
       ++taken;
       // The first stack with more than six entries fixes the expected outermost address. Every
       // stack that is empty or ends elsewhere counts as incomplete, including short stacks seen
       // while that address is still 0.
       if (outermost == 0 && stack.size() > 6) outermost = stack.back();
-      incomplete += stack.empty() || stack.back() != outermost ? 1 : 0;
+      if (stack.empty() || stack.back() != outermost) {
+        ++incomplete;
+        misses[k].add(stack);
+      }
     }
   }
   std::printf("counts %ld %ld %ld %ld\n", gWaits.load(), gInterrupted.load(), taken, incomplete);
+  if (details) printDetails(waiters, misses, outermost);
   gLong = true;
   // Every waiter must be sitting in its one-hour wait before the final capture, so each printed
   // stack is that of a blocked thread.
@@ -148,8 +200,7 @@
   const std::vector<Stack> stacks = captureAll(waiters);
   for (std::size_t i = 0; i < waiters.size(); ++i) {
     std::printf("stack %s;%u;", waiters[i]->name().c_str(), waiters[i]->port());
-    for (const std::uint64_t address : stacks[i]) std::printf("%lx ", address);
-    std::printf("\n");
+    printAddresses(stacks[i]);
   }
   std::printf("ready\n");
   std::fflush(stdout);
